The operational map tests of the location provider mostly compare cells and say little about the requests behind them. Several could pass for the wrong reason. The first three configuration rows share one expected map, so reusing an earlier configuration among them would go unnoticed. The failure cases show only that no tracks were requested, not that the configuration ever was. The no-tracks case and the explore-kind case have similar gaps. Please tighten these cases so that each proves what its comment claims, and correct the row comment that is untrue. No existing guarantee may be weakened.

The operational map is assembled on the client from three requests: the kind 0 map, the robot configuration and the virtual tracks. The tests around it compare the resulting cells with what the library filter produces locally. That comparison is good at finding a wrong result, but it says nothing about how a right result came about. In several cases a faulty platform could reach the expected cells, or the expected exception, by a route that the case is meant to rule out.

The clearest instance is the loop in ConfigurationSettingsReachTheFilter. Its comment says that each row gets its own result, so every call must request the configuration again. The first half is not true. Unparseable text, a missing section and a null section all fall back to the defaults, so those three rows expect the same map, filtered(1, 0.8f, -1.0f, 2, kTracks). Equal cells in two successive rows cannot show that the second call asked again.

Take a platform that keeps its first configuration for the next two calls. On the row named "no section" it sends getmapdata and getlines, applies the defaults it already has and returns the default map. Under the present lines EXPECT_EQ passes, because the default map is what the row expects. If the row also compares the commands, the recorded pair "getmapdata", "getlines" differs from the required "getmapdata", "getrobotconfig", "getlines", and the case fails where the fault is. A configuration kept for good would already fail today, but only at the expand-radius row, under a misleading name.

The order of the rows hides a second fault. The fallback rows run first, before any row that sets something. Suppose a platform keeps the settings of the last readable configuration whenever the next text cannot be parsed. The row "not JSON" has no earlier configuration in this test, so the platform falls back to the defaults and passes. The comment about falling back to the defaults is therefore only checked on a platform that has never seen other settings.

I solve this by having each row follow a derivation that gives a different map. The row with only the expand radius serves as the predecessor for the others, and the row with all three settings serves as the predecessor for the expand-radius row itself. With that, the faulty platform above returns the expand-radius map on "not JSON", while the row expects the default map, and the comparison fails. Reordering the rows alone would be weaker, because two fallback rows in succession would still leave the second one following defaults.

The predecessor must differ from the row it precedes, otherwise it proves nothing. The present inequality checks already establish that the default map, the expand-radius map and the all-three map are pairwise different, and I keep all three of them. They cover every pairing that the loop forms, since the first three rows share the default map. I still assert the inequality inside the loop, so that somebody who adds a row later learns at once if its predecessor cannot tell the two apart.

I also want to be careful about what those inequalities mean. The row with all three settings expects filtered(3, 0.5f, 0.15f, 2, kTracks), and its expand radius alone may be what separates it from the others. I cannot say from these lines that the window size changes a cell on this map, so I do not assert that it does. The comment that each row tells the settings apart claims too much, and it becomes a statement about the three maps only.

OperationalMapFailures has the same kind of gap. For a window size given as the string "3", it expects std::runtime_error and zero getlines requests. Both hold just as well if the platform throws a runtime_error while reading the kind 0 map, before it has asked for the configuration at all. In that case the record holds only "getmapdata". The present count of getlines is 0 and the case passes, although the configuration under test never reached the platform.

Requiring the exact list "getmapdata", "getrobotconfig" closes this gap in both failure blocks. The list is strictly stronger than the zero count, because an unwanted getlines request would make it differ as well, so replacing the count loses nothing. I considered matching the exception text instead, but that would tie the test to wording which nothing here promises. The request list is observable at the wire and is what the block's comment talks about.

I end that test with a readable configuration and the same map and track replies. The derivation has to succeed there, which shows that the two failures came from the configuration and not from another reply. It also shows that a failed call leaves the platform usable. The second block already runs on the same platform after the first one has failed, so this asks for no new kind of behaviour.

WithoutTracksTheOperationalMapIsTheExploreMap expects the untouched explore cells, which is also what a platform returns if it skips the filter altogether. I therefore derive the map with the fixture's track first and require the filtered cells, then switch the getlines reply to an empty list and require the explore cells. The same platform and the same configuration give two different maps, so the difference can only come from the tracks. It also exposes a track list that is remembered from the first call.

OtherKindsAskTheControllerDirectly checks one request and its command. The fake answers getmapdata with a scripted reply by command, so the cells would be the explore map whatever kind the request named. Comparing the "kind" argument with MapKindExploreMap settles that. I use the enumerator, cast to int, so the expectation follows the value that the caller passes to getMap. I leave the area alone, because these lines do not show how an empty rectangle is sent.

Since several cases now compare commands, the shared parts belong in the fixture. One helper lists the recorded commands, and another installs a configuration, requests the map and checks both cells and commands. Clearing the record at the start of operationalMap makes each list describe the latest call only, which the loop needs because it makes two calls per row. It also makes the separate clearing in the failure blocks unnecessary. I prefer this to running totals, which would have to grow with every row.

Everything stays within the test code, and the filter's local result remains the reference for the cells. What deserves attention in review is that the exact lists assume one request per step, without a retry when the controller answers "operation_fail". The platform's documentation describes such a retry only for the read-back after a composite map upload, so a single configuration request is probably right here. If a retry is ever introduced for this path, the failure case should report it, since it changes what the controller sees.

@@ -54,6 +54,11 @@
 // A single track along y = 0.5, from x 0.1 to x 1.1, running across the middle of the map.
 const std::vector<kiro::core::Line> kTracks = {kiro::core::Line({0.1f, 0.5f}, {1.1f, 0.5f}, 1)};
 
+// The commands behind one derived operational map, in order, and those sent when the configuration
+// stops the derivation.
+const std::vector<std::string> kDerivationCommands = {"getmapdata", "getrobotconfig", "getlines"};
+const std::vector<std::string> kCommandsUpToConfiguration = {"getmapdata", "getrobotconfig"};
+
 Json::Value linesReply(const std::vector<kiro::core::Line>& lines) {
     // The tracks go under "lines", the shape the fake's getlines reply uses.
     Json::Value reply;
@@ -86,11 +91,26 @@
         platform = TeravineCorePlatform::connect("127.0.0.1", fake.port(), 30000);
     }
     std::vector<std::uint8_t> operationalMap() {
+        // Starts a new record, so that the requests seen afterwards are those of this call alone.
+        fake.clearRequests();
         // Requests the operational kind over the whole 1.2 by 1.0 area. The platform builds this
         // kind from other requests instead of asking for it directly.
         return platform
             .getMap(lp::MapTypeBitmap, kiro::core::RectangleF(0, 0, 1.2f, 1.0f), lp::MapKindOperationalMap)
             .getMapData();
+    }
+    // The commands on record, in the order they arrived.
+    std::vector<std::string> sentCommands() const {
+        std::vector<std::string> commands;
+        for (const RecordedRequest& request : fake.requests()) commands.push_back(request.command);
+        return commands;
+    }
+    // Derives the operational map under this configuration text. Checks the cells, and that the map,
+    // the configuration and the tracks were each requested once for it.
+    void expectDerived(const std::string& config, const std::vector<std::uint8_t>& expected) {
+        fake.on("getrobotconfig", FakeReply::result(Json::Value(config)));
+        EXPECT_EQ(expected, operationalMap());
+        EXPECT_EQ(kDerivationCommands, sentCommands());
     }
 
     FakeController fake;
@@ -130,7 +150,7 @@
     };
     // Unparseable text, a missing section and a null section all fall back to the defaults. A
     // present section overrides only the settings it names, so "expand radius only" keeps window 1
-    // and force purge -1.
+    // and force purge -1. The first three rows therefore share one expected map.
     const std::vector<Case> cases = {
         {"not JSON", "mapping: {", filtered(1, 0.8f, -1.0f, 2, kTracks)},
         {"no section", R"({"mapping": {"other": 1}})", filtered(1, 0.8f, -1.0f, 2, kTracks)},
@@ -144,49 +164,64 @@
              "map_filter_expand_radius": 0.5, "map_filter_force_purge_radius": 0.15}}})",
          filtered(3, 0.5f, 0.15f, 2, kTracks)},
     };
-    // The settings make a difference on this map, so each row tells them apart.
-    EXPECT_NE(cases[0].expected, cases[3].expected);
-    EXPECT_NE(cases[0].expected, cases[4].expected);
-    EXPECT_NE(cases[3].expected, cases[4].expected);
+    // The defaults, the expand radius alone and all three settings give three different maps here.
+    const Case& defaults = cases[0];
+    const Case& expandOnly = cases[3];
+    const Case& allThree = cases[4];
+    EXPECT_NE(defaults.expected, expandOnly.expected);
+    EXPECT_NE(defaults.expected, allThree.expected);
+    EXPECT_NE(expandOnly.expected, allThree.expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the configuration reply changes per row; the fixture's map and track replies stay.
-        fake.on("getrobotconfig", FakeReply::result(Json::Value(c.config)));
-        // Each row gets its own result, so every call must request the configuration again instead
-        // of reusing the previous one.
-        EXPECT_EQ(c.expected, operationalMap());
+        // Each row follows a derivation with a different result, so settings kept from the previous
+        // configuration show in the cells, also in the rows that fall back to the defaults.
+        const Case& before = &c == &expandOnly ? allThree : expandOnly;
+        ASSERT_NE(before.expected, c.expected);
+        // Only the configuration reply changes; the fixture's map and track replies stay. Both calls
+        // must request the configuration anew.
+        expectDerived(before.config, before.expected);
+        expectDerived(c.config, c.expected);
     }
 }
 
 TEST_F(LocationProviderTest, WithoutTracksTheOperationalMapIsTheExploreMap) {
-    fake.on("getrobotconfig", FakeReply::result(Json::Value("{}")));
+    const std::vector<std::uint8_t> explore = exploreMap().getMapData();
+    // With the fixture's track the same configuration changes the map, so the unchanged map below
+    // is the effect of the empty track list and not of a filter that never ran.
+    const std::vector<std::uint8_t> withTrack = filtered(1, 0.8f, -1.0f, 2, kTracks);
+    ASSERT_NE(explore, withTrack);
+    expectDerived("{}", withTrack);
     // With an empty track list, the filter leaves the explore map as it was.
     fake.on("getlines", FakeReply::result(linesReply({})));
-    EXPECT_EQ(exploreMap().getMapData(), operationalMap());
+    expectDerived("{}", explore);
 }
 
 TEST_F(LocationProviderTest, OperationalMapFailures) {
     {
         SCOPED_TRACE("a setting of the wrong kind: no tracks request");
-        // Clears earlier requests so the getlines count below covers only this block.
-        fake.clearRequests();
         fake.on(
             "getrobotconfig",
             FakeReply::result(Json::Value(
                 R"({"mapping": {"operational_map_filter_parameters": {"map_filter_window_size": "3"}}})")));
         // A window size given as the string "3" instead of a number is rejected with
-        // runtime_error. The rejection happens before the tracks are requested.
+        // runtime_error. The rejection happens after the configuration was requested, so it is not
+        // an earlier error, and before the tracks are requested.
         EXPECT_THROW(operationalMap(), std::runtime_error);
-        EXPECT_EQ(0u, fake.requests("getlines").size());
+        EXPECT_EQ(kCommandsUpToConfiguration, sentCommands());
     }
     {
         SCOPED_TRACE("the configuration request fails: no tracks request");
-        fake.clearRequests();
         fake.on("getrobotconfig", FakeReply::error("operation_fail"));
         // The controller's operation_fail error surfaces as its own exception type, also before
         // any tracks request.
         EXPECT_THROW(operationalMap(), kiro::robot_platforms::OperationFailException);
-        EXPECT_EQ(0u, fake.requests("getlines").size());
+        EXPECT_EQ(kCommandsUpToConfiguration, sentCommands());
+    }
+    {
+        SCOPED_TRACE("a readable configuration afterwards: the map is derived");
+        // The map and track replies are the same as above, so both failures came from the
+        // configuration alone, and neither leaves the platform unusable.
+        expectDerived("{}", filtered(1, 0.8f, -1.0f, 2, kTracks));
     }
 }
 
@@ -195,8 +230,11 @@
     // and the reply's cells come back unchanged.
     const lp::Map map = platform.getMap(lp::MapTypeBitmap, kiro::core::RectangleF(), lp::MapKindExploreMap);
     EXPECT_EQ(exploreMap().getMapData(), map.getMapData());
-    ASSERT_EQ(1u, fake.requestCount());
-    EXPECT_EQ("getmapdata", fake.requests()[0].command);
+    const std::vector<RecordedRequest> sent = fake.requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("getmapdata", sent[0].command);
+    // The fake gives the same reply for any kind, so the cells alone do not show which was asked for.
+    EXPECT_EQ(static_cast<int>(lp::MapKindExploreMap), sent[0].args["kind"].asInt());
 }
 
 // Over the agent platform a map goes out as a binary package whose type 0 (bitmap) carries a grid: a
